The SYSTEM arguments accept "EPSG:7855", a plain code or an OX_ definition string, but not the OGC form "urn:ogc:def:crs:EPSG::7855", which many GIS files and services use. Such names should be accepted for EPSG objects, with any version or an empty one, in any letter case. The object type in the name (crs, datum, ellipsoid, meridian, uom, coordinateOperation, method, parameter) should decide which kinds of object the code may mean, because codes are shared between kinds. For the same reason, a name that states another kind must no longer be accepted as a projected system merely because its code matches one.

parse_system understands three spellings today. It skips leading blanks, drops an optional "EPSG:" in any letter case, and then expects either a decimal code or a text that starts with "OX_". An OGC name starts with "urn:", so it matches neither and the function returns false. A user who copies such a name out of a GIS file has to cut the code out by hand.

Cutting out the code also loses information. A plain code says nothing about its kind, so catalogue_object tries projcs, geogcs and vertcs first, then whatever ox_factory makes of the code, and then the remaining kinds. The registry reuses numbers between kinds, and the tests already use 6677 both as a projected system and as a datum. The OGC name carries an object type, so accepting the form and ignoring that type would throw away the part that settles the question.

CatalogueName already has room for this. Its kind field is filled from the prefix of a definition string, and catalogue_object falls back on name.kind when its caller gives no kind. If the OGC form fills the same field, callers such as the info and project commands need no change of their own to benefit from it.

The OGC types do not map one to one onto the kinds here. A crs may be projcs, geogcs or vertcs, and a datum may be datum or vdatum. The method type covers map projections as well as transformation methods, so it has to reach projection, method and htmethod. I therefore want a table of type and kind pairs in the shape of kPrefixes, where a type may have several rows and the order of the rows is the order of trial. The crs rows then hold the same sequence that catalogue_object spells out in its own loop, so that loop can use the table too and the order is written down once.

Since the kind field holds a single kind, something has to choose among the rows. I do this while parsing: build the code as each kind of the type in turn, keep the kind of the first object that appears, and delete the object. The alternative is a list of candidate kinds in CatalogueName, but that struct belongs to the shared header and every user of it would have to learn about the list. The price is that the object is built twice for an OGC name, which probably does not matter for a command-line argument that is read once.

A well-formed name whose code builds nothing needs a decision as well. "EPSG:" followed by an unknown code parses successfully today, because parse_system checks only the text and its range, and the failure shows up when the object is built. I keep that division for the OGC form: the name parses, its kind is the first one listed for the type, and catalogue_object then returns null. The delete functions ignore a null handle, so the trial object needs no separate check before it is deleted.

Take "urn:ogc:def:crs:EPSG::7855". Under the present lines the first character is 'u', which is no digit, and the text does not start with "OX_", so the result is false with code 0 and a null kind. Under the new lines the type is crs, the authority is EPSG, the version is empty and the code is 7855. parse_system returns true, and the kind is projcs, given that 7855 is the projected zone that the header uses as its example.

Now take "urn:ogc:def:datum:EPSG::6677", which is also refused today. With the new lines the code is 6677 and the kind is datum, so catalogue_object with no explicit kind builds the datum. The plain "EPSG:6677" still goes through the coordinate systems first and gives the projected system, exactly as before.

That second example exposes a problem in catalogue_projcs. It passes projcs explicitly, and an explicit kind wins over name.kind, so it would build the projected system 6677 from a name that says datum. The project command calls catalogue_projcs before it looks for any other object, so it would silently project with a system that the user did not name. I make catalogue_projcs return null when the name states a kind other than projcs. This also applies to definition strings: one with the prefix OX_D_ whose code happens to be that of a projected system is now refused, which matches the documented promise of null for anything else.

I leave catalogue_object's own rule alone: a kind given by the caller still overrides the one in the name. The info command lets the user choose a kind, and there an explicit choice should win. The transform command passes its own expected kind too, so an OGC name with the wrong type can still be read as that expected kind there, just as a definition string can today. Changing that would be a wider decision than this one.

The numeric part has to obey the same limits in both forms: digits first, only blanks after them, greater than 0 and at most 2147483647. I move that check into one helper that both paths use. It tests for a leading digit itself, because strtol would otherwise accept a sign or blanks after the last colon of an OGC name. A name without the version field, such as "urn:ogc:def:crs:EPSG:7855", has no colon after the version and is refused, and so is any authority other than EPSG. The version is accepted but not interpreted, since nothing in these lines can select an edition of the registry.

One thing the form must not suggest is a change of axis order. Some software reads an OGC crs name as a request for latitude before longitude. The library documents its coordinate arrays as longitude then latitude, and here the name only selects an object, so coordinates keep the order they have with "EPSG:4326".

Tests should pin down that the OGC name and "EPSG:7855" give the same code, that upper and lower case and a filled version work, and that surrounding blanks are tolerated. They should check 6677 under crs and under datum, and that catalogue_projcs returns null for the datum name. Refusals deserve cases too: an unknown type, another authority, a missing version field, a zero code, a signed code and trailing text. The help texts of the subcommands probably list the accepted forms and should be checked afterwards.

@@ -1,7 +1,7 @@
 // What the subcommands share about objects: the kinds with their builders,
 // readers and writers, SYSTEM arguments that name catalogue objects
-// ("EPSG:7855", "7855", "OX_PCS_WGS_1984_UTM_ZONE_33N"), and the object
-// string `ox info` prints.
+// ("EPSG:7855", "7855", "urn:ogc:def:crs:EPSG::7855",
+// "OX_PCS_WGS_1984_UTM_ZONE_33N"), and the object string `ox info` prints.
 #include <strings.h>
 
 #include <cctype>
@@ -68,6 +68,69 @@
     {"OX_PAR_", "parameter"},
 };
 
+// Object types of the OGC names ("urn:ogc:def:crs:EPSG::7855") and the kinds
+// that each covers, in the order they are tried.  The registry's methods are
+// those of map projections and of transformations alike.
+const struct {
+    const char *type;
+    const char *kind;
+} kUrnTypes[] = {
+    {"crs", "projcs"},
+    {"crs", "geogcs"},
+    {"crs", "vertcs"},
+    {"datum", "datum"},
+    {"datum", "vdatum"},
+    {"ellipsoid", "spheroid"},
+    {"meridian", "primem"},
+    {"uom", "unit"},
+    {"coordinateOperation", "geogtran"},
+    {"method", "projection"},
+    {"method", "method"},
+    {"method", "htmethod"},
+    {"parameter", "parameter"},
+};
+
+// The object of a code as the first kind of an OGC object type that builds;
+// null when none does.
+ox_object *build_of_type(const char *type, int32_t code) {
+    for (const auto &t : kUrnTypes) {
+        if (std::strcmp(t.type, type) != 0) continue;
+        if (ox_object *h = object_kind(t.kind)->build(code)) return h;
+    }
+    return nullptr;
+}
+
+// A positive code in decimal digits with nothing but blanks after it.
+bool parse_code(const char *p, int32_t *out) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char *end = nullptr;
+    const long code = std::strtol(p, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || code <= 0 || code > 2147483647L) return false;
+    *out = static_cast<int32_t>(code);
+    return true;
+}
+
+// The part of an OGC name after "urn:ogc:def:": the object type, the
+// authority, the version (not interpreted, often empty) and the code.
+bool parse_urn(const char *p, CatalogueName *out) {
+    for (const auto &t : kUrnTypes) {
+        const size_t length = std::strlen(t.type);
+        if (strncasecmp(p, t.type, length) != 0 || p[length] != ':') continue;
+        const char *authority = p + length + 1;
+        if (strncasecmp(authority, "EPSG:", 5) != 0) return false;
+        const char *version_end = std::strchr(authority + 5, ':');
+        if (version_end == nullptr || !parse_code(version_end + 1, &out->code)) return false;
+        // The type may cover several kinds: take the one that the code builds,
+        // or the type's first kind when it builds none.
+        ox_object *h = build_of_type(t.type, out->code);
+        out->kind = h != nullptr ? kind_of(h) : object_kind(t.kind);
+        out->kind->del(h);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parse_system(const char *arg, CatalogueName *out) {
@@ -75,15 +138,9 @@
     if (arg == nullptr) return false;
     const char *p = arg;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (strncasecmp(p, "urn:ogc:def:", 12) == 0) return parse_urn(p + 12, out);
     if (strncasecmp(p, "EPSG:", 5) == 0) p += 5;
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
-        char *end = nullptr;
-        const long code = std::strtol(p, &end, 10);
-        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-        if (*end != '\0' || code <= 0 || code > 2147483647L) return false;
-        out->code = static_cast<int32_t>(code);
-        return true;
-    }
+    if (std::isdigit(static_cast<unsigned char>(*p))) return parse_code(p, &out->code);
     if (std::strncmp(p, "OX_", 3) != 0) return false;
     out->code = ox_factory_defstring_to_int(p);
     for (const auto &x : kPrefixes)
@@ -100,8 +157,7 @@
     } else {
         // The coordinate-system kinds first, then whatever kind the code's
         // range names, then the others (the registry's codes outside the bands).
-        for (const char *k : {"projcs", "geogcs", "vertcs"})
-            if ((h = object_kind(k)->build(name.code)) != nullptr) break;
+        h = build_of_type("crs", name.code);
         if (h == nullptr) h = ox_factory(name.code);
         for (int i = 0; h == nullptr && i < kObjectKindCount; ++i) h = kObjectKinds[i].build(name.code);
     }
@@ -112,7 +168,11 @@
 ox_object *catalogue_projcs(const char *arg) {
     CatalogueName name;
     if (!parse_system(arg, &name)) return nullptr;
-    return catalogue_object(name, object_kind("projcs"), nullptr);
+    // Kinds share codes: a name that says it is a datum, say, must not give
+    // the projected system of the same number.
+    const ObjectKind *projcs = object_kind("projcs");
+    if (name.kind != nullptr && name.kind != projcs) return nullptr;
+    return catalogue_object(name, projcs, nullptr);
 }
 
 bool readable_text(ox_object *h, char text[OX_OBJSTRING_SIZE]) {
